The hash table tests check what happens when growth fails, but they do not check the other operations that need memory. Initialising a table, allocating one on the heap, copying one and resizing one can all run out of memory, and a mistake there could hand the caller a broken table or lose entries. Please add cases in which these operations are denied memory. They should show that the failure is reported and that an existing table keeps its entries and values. The tests should also confirm that an allocation really was refused, including in the existing failed-growth case.

The fixture installs `limited_calloc` through `htsumax_set_calloc`, and `allowed` says how many allocations may still succeed. That seam stands behind every table record and slot array, so a test can deny memory at any chosen allocation. The failed-growth test uses it by setting `allowed` to 0 before the seventh addition. The heap test calls `htsumax_copy` only with memory available. The seam can therefore do more than these tests ask of it, and the operations that create, copy or resize a table deserve the same treatment.

There is a second weakness in the allocator itself. It returns null once the budget is used up, but it keeps no separate record of having done so. In the failed-growth test, the comment says that the seventh entry stands although growth failed, while the addition itself only shows that the insertion succeeded. If the table stopped trying to grow at that point, that line would pass just the same. I want a counter of refused allocations, so that a test can tell a failure that was survived from one that never took place.

The counter and the budget belong together, because a count left over from an earlier step would make a later check pass for the wrong reason. I therefore add a small function, `limit`, which sets `allowed` and resets `refused` to 0. `SetUp` uses it as well, so each test starts with a generous budget and a clean count. Comparing `allowed` with a negative number would also reveal a refusal, since the present code decrements it even when it refuses, but that would be an obscure way to express the check.

For failed growth, the present test adds ids 0 to 6 with the default value 0. A lookup that returns 0 cannot then distinguish a preserved value from a missing key. I store each id as its own value and check all seven after the failed growth. The helper `holds` asks both `htsumax_has` and `htsumax_get`, because id 0 still has the value 0 and needs the membership check. After the seventh addition, id 5 gives 0 under the present lines, whereas with the new ones it must give 5.

Creating a table has two forms. `htsumax_init` fills a record that the caller owns, so its slot array is the allocation to deny, and a budget of 0 does that. `htsumax_alloc` needs both a record and a slot array, so I try budgets of 0 and 1. With a budget of 1, the first allocation succeeds and the second is refused, which exercises the path where a half-made table has to be given up. I expect a nonzero status from `htsumax_init` and null from `htsumax_alloc`. The header does not spell out these failure results, so I infer them from the nodiscard status and the pointer return.

The copy gets the same two budgets in the heap test. At that point `h` holds ids 0 and 2 and has a deleted slot for id 1, so it is a more useful source than a fresh table. Both attempts must give null, and afterwards `h` must still hold 0 and 2 with their values. Restoring the budget before the existing copy lets the rest of that test run as before. It also shows that a failed copy does not prevent a later one from succeeding.

For `htsumax_resize`, I put five keys with the same hash into the table and pop id 1. The survivors then depend on a probe path with a deleted slot in it, which is where a half-finished rebuild would probably lose something. I request a minimum size of 100, because a table this small cannot meet that without a new slot array. With a budget of 0, the call must return nonzero, and ids 0, 2, 3 and 4 must remain while id 1 stays absent.

I compare the length, fill and size after the failed resize with a tuple taken just before it, instead of writing the numbers down. The claim is that nothing changes, and the comparison says so directly without tying the test to how a removal affects the fill. Once the budget is restored, the same resize must succeed, with a size of at least 100 and a fill of 4. That second half shows that the refused request was a valid one and that the table was still in good order.

I keep the assertions on status as nonzero rather than as -1. `htsumax_clear` documents -1, but the declaration of `htsumax_resize` states no such value, so pinning it would go beyond the contract. I also check that `refused` is greater than 0 instead of exactly 1, because how many allocations an operation attempts before giving up is its own business.

These cases do not measure leaks. Budget 1 does reach the path where a record has been allocated and its slot array has not, so a leak checker would have something to examine there, but the assertions alone cannot detect a forgotten record. Hooking the release side would need a wider test seam than the one that exists, and the reported result and the surviving entries are what matter to a caller here. The opening comment has to widen too, since it describes growth as the failure under test.

@@ -1,5 +1,6 @@
 // The hash table's contract where the end-to-end runs cannot reach it: with growth failing it
-// never takes the last empty slot but refuses the addition.
+// never takes the last empty slot but refuses the addition; a table, a copy or a resize that gets
+// no memory is reported as failed, and the table that was there before stays as it was.
 #include "htsumax.h"
 #include "htsumax_testhook.h"
 #include "symtab.h"
@@ -21,28 +22,42 @@
     return static_cast<const Key *>(a)->id == static_cast<const Key *>(b)->id;
 }
 int allowed = INT_MAX;  // allocations that may still succeed
+int refused = 0;        // allocations refused since the last limit()
+void limit(int n) { allowed = n, refused = 0; }
 void *limited_calloc(size_t n, size_t size) {
-    return allowed-- > 0 ? std::calloc(n, size) : nullptr;
+    if (allowed-- > 0) return std::calloc(n, size);
+    ++refused;
+    return nullptr;
 }
 
 struct Htsumax : testing::Test {
     void SetUp() override {
-        allowed = INT_MAX, htsumax_set_calloc(limited_calloc);
+        limit(INT_MAX), htsumax_set_calloc(limited_calloc);
         ASSERT_EQ(htsumax_init(&t, key_hash, key_equal), 0);
     }
     void TearDown() override { htsumax_uninit(&t), htsumax_set_calloc(nullptr); }
     htsumax t{};
     std::vector<Key> keys = std::vector<Key>(600);
     Key *key(int id, uint32_t hash) { return &(keys[size_t(id)] = {hash, id}); }
+    // Whether h has every one of ids, each with its id as the value.
+    bool holds(htsumax *h, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            const Key *k = &keys[size_t(id)];
+            if (!htsumax_has(h, k) || htsumax_get(h, k) != uint64_t(id)) return false;
+        }
+        return true;
+    }
     void add(int id, uint32_t hash, uint64_t v = 0) {
         ASSERT_EQ(htsumax_insert(&t, key(id, hash), v), nullptr) << id;
     }
 };
 
 TEST_F(Htsumax, FailedGrowthKeepsTheLastEmptySlot) {
-    for (int i = 0; i < 6; ++i) add(i, uint32_t(i));
-    allowed = 0;
-    add(6, 6);  // the 7th stands although growth failed
+    for (int i = 0; i < 6; ++i) add(i, uint32_t(i), uint64_t(i));
+    limit(0);
+    add(6, 6, 6);  // the 7th stands although growth failed
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(holds(&t, {0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(htsumax_insert(&t, key(7, 7), 0), nullptr);
     htsumax_set(&t, key(8, 7), 0);
     EXPECT_EQ(std::tuple(htsumax_has(&t, &keys[7]), htsumax_get(&t, &keys[8]),
@@ -71,12 +86,48 @@
     ASSERT_NE(h, nullptr);
     for (int i = 0; i < 3; ++i) htsumax_insert(h, key(i, 1), uint64_t(i));  // slots 1, 2, 4
     const htsumax_entry *gone = htsumax_popentry(h, &keys[1]);
+    for (int budget : {0, 1}) {  // no memory for the first, then for the second allocation
+        limit(budget);
+        EXPECT_EQ(htsumax_copy(h), nullptr) << budget;
+        EXPECT_GT(refused, 0) << budget;
+        EXPECT_TRUE(holds(h, {0, 2})) << budget;
+    }
+    limit(INT_MAX);
     htsumax *c = htsumax_copy(h);
     const htsumax_entry *kept = htsumax_getentry(c, &keys[2]);
     EXPECT_EQ(std::tuple(htsumax_isdeleted(gone), htsumax_isused(kept), kept->value,
                          htsumax_fill(c), htsumax_isempty(&c->slots[0])),
               std::tuple(1, 1, 2u, 2u, 1));
     htsumax_free(h), htsumax_free(c);
+}
+
+TEST_F(Htsumax, FailedAllocationMakesNoTable) {
+    htsumax other{};
+    limit(0);
+    EXPECT_NE(htsumax_init(&other, key_hash, key_equal), 0);
+    EXPECT_GT(refused, 0);
+    for (int budget : {0, 1}) {  // a heap table needs its record and its slots
+        limit(budget);
+        EXPECT_EQ(htsumax_alloc(key_hash, key_equal), nullptr) << budget;
+        EXPECT_GT(refused, 0) << budget;
+    }
+}
+
+TEST_F(Htsumax, FailedResizeChangesNothing) {
+    for (int i = 0; i < 5; ++i) add(i, 1, uint64_t(i));  // all on one probe path
+    htsumax_pop(&t, &keys[1]);
+    const auto before = std::tuple(htsumax_length(&t), htsumax_fill(&t), htsumax_size(&t));
+    limit(0);
+    EXPECT_NE(htsumax_resize(&t, 100), 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(std::tuple(htsumax_length(&t), htsumax_fill(&t), htsumax_size(&t)), before);
+    EXPECT_TRUE(holds(&t, {0, 2, 3, 4}));
+    EXPECT_EQ(htsumax_has(&t, &keys[1]), 0);
+    limit(INT_MAX);
+    ASSERT_EQ(htsumax_resize(&t, 100), 0);  // the same request, with memory
+    EXPECT_GE(htsumax_size(&t), 100u);
+    EXPECT_EQ(htsumax_fill(&t), 4u);
+    EXPECT_TRUE(holds(&t, {0, 2, 3, 4}));
 }
 
 // The names' hash is SipHash-1-3: bytes 0 to 14 under the key of bytes 0 to 15.
